The opening comment of the window list test promises the rule that decides which windows a filtered capture draws, but nothing in the test checks it. An excluded application could leak a popup into a shared screen, or an unrelated window could vanish, and this test would still pass.

Please cover the rule against the real server and window manager. Windows should be left out by process and by application ID, including a popup without _NET_WM_PID, a dock, an unmanaged window and a window raised to the front. Windows outside the filter should stay drawn.

The comment at the top of this test names two subjects: the window list itself, and the rule that decides which windows a filtered capture draws. The includes agree with that, because X11CaptureCompositor.h and X11CaptureScene.h are pulled in next to X11WindowList.h. The checks only deal with the first subject, though. They compare bounds, layers and stacking order, and nothing asks a compositor whether it would draw a given window.

That gap matters because the rule protects privacy. X11Compositor documents that windows of excluded processes are left out, and that windows whose application ID is listed are left out too. If a popup escaped that rule, its content would reach whoever watches the shared screen. If the rule were too broad, windows that the user wants to show would disappear.

The compositor header offers isDrawn, and its comment says that it is exposed for tests. It answers exactly the question I have, for one window of a scene and under the current exclusions. So I can test the rule directly, without composing a frame. Reading pixels out of a composed frame would be the alternative, but that also depends on redirection, on damage and on windows having repainted. A failure there would say little about the rule.

I put the setup into one helper, drawnOf. It takes a set of window ids and an Exclusions value, and it returns the subset that is drawn. Comparing whole sets means each check pins both halves of the rule: the excluded window is missing, and the others are still present. A pair of separate boolean checks could easily cover one half and forget the other.

Each call opens its own connection, scene and compositor. That mirrors a capture that starts at that moment, and it needs no event loop in the test to keep a scene current. It costs some round trips per call, which is acceptable for a handful of calls. The order of the locals matters, because the scene must not outlive the connection and the compositor holds a reference to the scene. Declaring them as connection, scene, compositor gives the right order of destruction, and the identity comes before the compositor because the lookup lambda refers to it.

The helper must not hide a broken setup. If the connection fails, or if a window id is not in the scene, an empty result could look like a correct exclusion. Both cases therefore call ADD_FAILURE. The lookup goes through topLevelOf, since the ids that the test windows report are client windows, while the scene is a list of top-levels that may be window manager frames.

For application IDs I reuse PidIdentity, which turns a pid into "test.app" followed by the number. Take a first process with pid 4001 and a second with pid 4002, so the IDs are "test.app4001" and "test.app4002". Listing "test.app4001" must leave only the second window. Listing "test" must leave none, because both IDs continue after "test" with a dot. Listing "test.app" must leave all of them, because the next character is a digit and not a dot.

The present lines accept any answer to those inputs, since they never put the question. A compositor that matched "test.app" as a plain prefix would hide all the windows, and nothing here would notice. With the new checks, drawnOf would return an empty set where the full set is expected, and the test would fail. The same holds for a listed ID that is longer than the application's own, such as "test.app4001.helper", and for one that differs only in case.

The popup is the most interesting window for the process filter. It is unmanaged and has no _NET_WM_PID, so only its X client says who owns it. With pid 4001 excluded, I expect the second window alone, which means that both the first window and its popup are gone. With pid 4002 excluded, I expect the first window and the popup. I take the popup's id from the front of the window list and assert its bounds first, so a different frontmost window cannot be mistaken for it.

The new cases share the same windows, so they get a fixture, FilteredCaptureTest, derived from WindowListTest. It inherits the server setup and starts the two applications and the popup for each test. The ids begin at zero and SetUp uses fatal assertions, so a failed launch stops the test before its body compares anything. One further check combines both kinds of exclusion, the first application by ID and the second by pid, and expects nothing to remain.

The existing test already has windows that are awkward to recreate, so I ask the question there twice as well. After the check of the posing window's bounds, I exclude the processes of the dock and of that unmanaged window, and I expect the normal, above and faded windows to remain. After the raise, the normal window is in front of the faded one. Excluding the normal window must still leave the faded one drawn, because the filter follows ownership and not stacking order. Both checks run before the faded window is unmapped, so every window they ask about is still up.

I pass false for unknownHidden. All the windows here come from local processes whose owner should be known, so the tests need no opinion on windows without one. I also call setOutput with the whole root rectangle. isDrawn probably does not depend on the monitor, but a capture always has an output, and covering the root keeps position out of the question.

The only new standard header is set. Exclusions gets default initializers for both members, so a call can name just the one it uses. The opening comment should also say what the rule is, since it is the part readers rely on to know what is covered. The existing checks keep their expectations, and the new ones state only what the compositor's and the hiding rule's own comments promise.

@@ -1,10 +1,12 @@
 // The window list against a real Xvfb with openbox: front-to-back order, client window numbers,
 // owners (also of popups without _NET_WM_PID), frame bounds, layers and alpha; and the rule that
-// decides which windows a filtered capture draws.
+// decides which windows a filtered capture draws: those of excluded processes and application IDs
+// are left out, popups included, and the others stay.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <set>
 
 #include "X11CaptureCompositor.h"
 #include "X11CaptureScene.h"
@@ -28,6 +30,43 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].number == number) return int(i);
     return -1;
+}
+
+using WindowIds = std::set<uint32_t>;
+
+// What a capture leaves out: the windows of these processes and of these application IDs.
+struct Exclusions {
+    std::set<int32_t> pids{};
+    QStringList appIDs{};
+};
+
+// Those of the given windows that a capture with these exclusions draws. Each call sees the server
+// as a capture that starts now does: through a connection, a scene and a compositor of its own.
+WindowIds drawnOf(const WindowIds& ids, const Exclusions& out) {
+    WindowIds drawn;
+    const auto conn = X11Connection::open(server->display().toUtf8().constData());
+    if (!conn) {
+        ADD_FAILURE() << "no connection to " << server->display().toStdString();
+        return drawn;
+    }
+    PidIdentity identity;
+    X11Scene scene(*conn, false);
+    scene.start();
+    scene.refresh();
+    X11Compositor compositor(conn, scene);
+    compositor.setOutput(conn->rootRect(), conn->rootRect().size(), false);
+    compositor.setExcluded(out.pids, false);
+    compositor.setExcludedBundleIDs(out.appIDs, [&identity](int32_t pid, const QString& wmClass) {
+        return identity.resolve(pid, wmClass).id;
+    });
+    for (uint32_t id : ids) {
+        const X11SceneWindow* w = scene.topLevelOf(id);
+        if (!w)
+            ADD_FAILURE() << "window " << id << " is not in the scene";
+        else if (compositor.isDrawn(*w))
+            drawn.insert(id);
+    }
+    return drawn;
 }
 
 class WindowListTest : public ::testing::Test {
@@ -104,6 +143,9 @@
     ASSERT_GE(iPosing, 0);
     EXPECT_EQ(windows[size_t(iPosing)].layer, 0) << "an unmanaged window with WM_STATE and the normal type";
     EXPECT_EQ(windows[size_t(iPosing)].bounds, QRectF(1500, 100, 200, 100));
+    // A filter leaves out a dock and an unmanaged window like any other.
+    EXPECT_EQ(drawnOf({normalId, aboveId, dockId, fadedId, posingId}, {.pids = {dock.pid(), posing.pid()}}),
+              (WindowIds{normalId, aboveId, fadedId}));
 
     // Raising brings a window to the front; unmapping takes it off the on-screen list only.
     ASSERT_TRUE(normal.command("raise"));
@@ -113,6 +155,8 @@
             return indexOf(windows, normalId) < indexOf(windows, fadedId);
         },
         5000));
+    EXPECT_EQ(drawnOf({normalId, fadedId}, {.pids = {normal.pid()}}), WindowIds{fadedId})
+        << "an excluded window in front is left out, the one behind it is drawn";
     ASSERT_TRUE(faded.command("unmap"));
     ASSERT_TRUE(pumpUntil([&] { return indexOf(list.windows(WindowList::kOnScreenOnly), fadedId) < 0; }, 5000));
     EXPECT_GE(indexOf(list.windows(0), fadedId), 0) << "unmapped windows stay in the full list";
@@ -130,6 +174,46 @@
         5000));
 }
 
+// Two applications with a window each; the first also shows a popup (unmanaged, no _NET_WM_PID).
+class FilteredCaptureTest : public WindowListTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(launch(first, {"--geometry", "300x200+100+100"}, firstId));
+        ASSERT_TRUE(launch(second, {"--geometry", "300x200+200+150"}, secondId));
+        ASSERT_TRUE(first.command("popup 50 900 100 50 ffff00"));
+        PidIdentity identity;
+        X11WindowList list(identity);
+        const auto windows = list.windows(WindowList::kOnScreenOnly);
+        ASSERT_FALSE(windows.empty());
+        ASSERT_EQ(windows[0].bounds, QRectF(50, 900, 100, 50)) << "the popup is frontmost";
+        ASSERT_TRUE(windows[0].number);
+        popupId = *windows[0].number;
+        all = {firstId, secondId, popupId};
+    }
+
+    ChildProcess first, second;
+    uint32_t firstId = 0, secondId = 0, popupId = 0;
+    WindowIds all;
+};
+
+TEST_F(FilteredCaptureTest, LeavesOutTheWindowsOfExcludedProcesses) {
+    EXPECT_EQ(drawnOf(all, {}), all);
+    EXPECT_EQ(drawnOf(all, {.pids = {first.pid()}}), WindowIds{secondId}) << "the popup goes with its process";
+    EXPECT_EQ(drawnOf(all, {.pids = {second.pid()}}), (WindowIds{firstId, popupId}));
+}
+
+TEST_F(FilteredCaptureTest, LeavesOutTheWindowsOfExcludedApplicationIDs) {
+    const QString firstApp = PidIdentity().resolve(first.pid(), QString()).id;  // "test.app<pid>"
+    EXPECT_EQ(drawnOf(all, {.appIDs = {firstApp}}), WindowIds{secondId});
+    EXPECT_EQ(drawnOf(all, {.appIDs = {QStringLiteral("test")}}), WindowIds{}) << "IDs that extend it after a dot";
+    // Neither a mere prefix, nor a longer ID, nor another case hides anything.
+    EXPECT_EQ(drawnOf(all, {.appIDs = {QStringLiteral("test.app")}}), all);
+    EXPECT_EQ(drawnOf(all, {.appIDs = {firstApp + QStringLiteral(".helper")}}), all);
+    EXPECT_EQ(drawnOf(all, {.appIDs = {firstApp.toUpper()}}), all);
+    // Both kinds of exclusion hold together.
+    EXPECT_EQ(drawnOf(all, {.pids = {second.pid()}, .appIDs = {firstApp}}), WindowIds{});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
